The system sources test promises that the program and the converter find the same dictionaries in the same folders and read the same files, but it compares bare file names. Two files of one name in different folders therefore count as equal, and a dictionary that the program lists twice goes unnoticed. Please make the test tell which folder's files each side reads, and fail on a repeated name in the program's list. It should also cover an uncompressed dictd database, a StarDict dictionary without synonyms, and one StarDict name present in two folders, where the first folder should win.

The comparison rests on Found, a map from a dictionary's name to a list of strings, and FileNames fills that list. FileNames takes the paths that either side reports, keeps only filename() of each and sorts the result. The folder is discarded before anything is compared, so the test can confirm that both sides read something called inner.idx, but not that they read the same inner.idx. The comment above Found is also slightly wrong: it says the names are in the order found, while FileNames sorts them.

This matters because the same base name can well exist in more than one place. DictionaryPlaces holds lists of dictd and StarDict folders, with the first folders first, and FindSystemDictionaries is documented to return the first found of a name only. Suppose own and shared both hold a StarDict dictionary called same, with synonyms. Through FileNames, either folder gives the list same.dict.dz, same.idx, same.ifo, same.syn. If the program picked the wrong folder, the present comparison would still report equality.

The second gap is in ByTheProgram. It assigns found[dictionary.name] with no check, so if the program listed inner twice, the second assignment would silently replace the first and the map would look correct. ByTheConverter gets the same map type, and its loop already reports a name that is found twice. The fixture builds links such as again, which leads to unpacked, and loop, which leads back to the folder itself, so a repeated listing is exactly what this test should catch on both sides. I give ByTheProgram the matching EXPECT_EQ on found.count, with its own message.

For the folder I compare whole paths, but not as they are reported. The header describes a SystemDictionary's source as a real path, while the converter's paths are only promised to be absolute. With the links in the fixture, one side could legitimately name a file through stardict/again and the other through stardict/unpacked. A plain string comparison would then fail on two spellings of one file, which is not a disagreement about what is read. RealPaths therefore passes every path through fs::canonical and sorts afterwards. This also covers a temporary folder that is itself reached through a link, because the expected paths go through the same function.

I considered keeping the file names and adding only the parent folder's name, which would make shorter failure output. That would still confuse two folders with the same last component, and it would need the link resolved first anyway. The full canonical path is simpler and leaves no such case. The cost is a longer message on failure, but that message then says where the wrong file lies, which is the first thing one would want to know.

The expected values need folders too, so FilesIn takes a folder and the names in it, joins them and calls RealPaths. For inner, the present expectation is just inner.dict.dz, inner.idx, inner.ifo and inner.syn. The new one is those four names under the real path of stardict/unpacked. If either side reports stardict/again/inner.idx, canonical turns it into stardict/unpacked/inner.idx and the comparison holds. If it reports a different file of that name in another folder, the comparison fails.

fs::canonical throws when a path does not exist. I accept that here instead of using the error_code overload or weakly_canonical. Both sides should report files that exist, and the expected ones have just been written. GoogleTest by default turns an escaped exception into a failure of the test, and the filesystem_error carries the path. A side that names a missing file should not pass quietly, so this strictness is useful.

With the comparison sharpened, two ordinary shapes of dictionary are worth adding to the same fixture. A dictd database may have a plain .dict file instead of a .dict.dz, and write_dictd writes one when its chunk length is 0. The entry raw uses that, and both sides must name raw.index and raw.dict. Every dictd entry in the present expectation is compressed, so a side that looked for .dict.dz alone would pass today.

The other shape is a StarDict dictionary without synonyms. Both top and inner are expected with a .syn file, so the present expectations never check what happens when that file is absent. I copy sd, clear its synonyms and write it as bare, for which write_stardict leaves out the .syn. Both sides must then list exactly the .ifo, .idx and .dict.dz. A side that always appended a .syn path would fail, either in canonical or in the comparison.

The rule about the first folder needs a test of its own, because ByTheConverter treats a name found in two of its folders as an error. That check is right for the converter, which is pointed at each folder separately, so I do not relax it. Instead, the program gets both folders, and the converter is asked about own and shared in separate calls. With own first, same must come from own and other from shared. With shared first, the program must list just what the converter finds in shared.

Checking both orders matters. With a single order, a program that sorted its folders could pass by luck of the names, since own sorts before shared. The dictionary other shows that the second folder is still searched after a name in it has been passed over. I use StarDict only, and I leave open what happens when a dictd database and a StarDict dictionary share a name, because the new test does not need that answer. The other expectations keep their names and files and only gain the folder.

@@ -21,16 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Name -> the names of the files it is made from, in the order found.
+// Name -> the real paths of the files it is made from, sorted: a file reached through a
+// link to its folder is the same file.
 using Found = std::map<std::string, std::vector<std::string>>;
 
-std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+// Throws, which fails the test, when a path names no file.
+std::vector<std::string> RealPaths(std::vector<std::string> paths)
 {
-    std::vector<std::string> names;
-    for (const std::string& path : paths)
-        names.push_back(fs::path(path).filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (std::string& path : paths)
+        path = fs::canonical(path).string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The real paths of the files of these names in folder.
+std::vector<std::string> FilesIn(const std::string& folder, std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name.insert(0, folder + "/");
+    return RealPaths(names);
 }
 
 Found ByTheConverter(const std::vector<std::string>& folders)
@@ -42,7 +51,7 @@
             << located.failed[0].first << ": " << located.failed[0].second;
         for (const dictimport::SourceDictionary& source : located.found) {
             EXPECT_EQ(found.count(source.name), 0u) << source.name << " found twice";
-            found[source.name] = FileNames(dictimport::source_files(source));
+            found[source.name] = RealPaths(dictimport::source_files(source));
         }
     }
     return found;
@@ -51,8 +60,10 @@
 Found ByTheProgram(const DictionaryPlaces& places)
 {
     Found found;
-    for (const SystemDictionary& dictionary : FindSystemDictionaries(places))
-        found[dictionary.name] = FileNames(dictionary.files);
+    for (const SystemDictionary& dictionary : FindSystemDictionaries(places)) {
+        EXPECT_EQ(found.count(dictionary.name), 0u) << dictionary.name << " listed twice";
+        found[dictionary.name] = RealPaths(dictionary.files);
+    }
     return found;
 }
 
@@ -67,6 +78,8 @@
     ASSERT_TRUE(importfixture::write_dictd(dictd, ".x", db));
     ASSERT_TRUE(importfixture::write_dictd(dictd, "", db));
     ASSERT_TRUE(importfixture::write_dictd(dictd, "plain", db));
+    // Its text not compressed: raw.dict.
+    ASSERT_TRUE(importfixture::write_dictd(dictd, "raw", db, 0));
     // StarDict: in the folder and one folder down, as archives unpack; not in a hidden
     // folder nor deeper; once however many links lead to a folder, and a link back up
     // followed no further.
@@ -74,6 +87,10 @@
     ASSERT_TRUE(importfixture::write_stardict(stardict + "/unpacked", "inner", sd));
     ASSERT_TRUE(importfixture::write_stardict(stardict + "/.hidden", "secret", sd));
     ASSERT_TRUE(importfixture::write_stardict(stardict + "/deep/deeper", "far", sd));
+    // Without synonyms there is no .syn to read.
+    importfixture::StarDictDictionary bare = sd;
+    bare.synonyms.clear();
+    ASSERT_TRUE(importfixture::write_stardict(stardict, "bare", bare));
     fs::create_directory_symlink("unpacked", stardict + "/again");
     fs::create_directory_symlink(".", stardict + "/loop");
     // Files beside a dictionary that no conversion reads.
@@ -86,14 +103,37 @@
     const Found program = ByTheProgram(places);
     const Found converter = ByTheConverter({dictd, stardict});
     const Found expected = {
-        {"_", FileNames({".dict.dz", ".index"})},
-        {"_x", FileNames({".x.dict.dz", ".x.index"})},
-        {"plain", FileNames({"plain.dict.dz", "plain.index"})},
-        {"top", FileNames({"top.ifo", "top.idx", "top.dict.dz", "top.syn"})},
-        {"inner", FileNames({"inner.ifo", "inner.idx", "inner.dict.dz", "inner.syn"})},
+        {"_", FilesIn(dictd, {".dict.dz", ".index"})},
+        {"_x", FilesIn(dictd, {".x.dict.dz", ".x.index"})},
+        {"plain", FilesIn(dictd, {"plain.dict.dz", "plain.index"})},
+        {"raw", FilesIn(dictd, {"raw.dict", "raw.index"})},
+        {"top", FilesIn(stardict, {"top.ifo", "top.idx", "top.dict.dz", "top.syn"})},
+        {"bare", FilesIn(stardict, {"bare.ifo", "bare.idx", "bare.dict.dz"})},
+        {"inner", FilesIn(stardict + "/unpacked",
+                          {"inner.ifo", "inner.idx", "inner.dict.dz", "inner.syn"})},
     };
     EXPECT_EQ(program, expected);
     EXPECT_EQ(converter, expected);
 }
 
+TEST(SystemSources, OfOneNameInTwoFoldersTheProgramListsTheFirstFoldersDictionary)
+{
+    test_support::TempDir dir("vko_system_sources_");
+    const std::string own = dir.path() + "/own";
+    const std::string shared = dir.path() + "/shared";
+    const importfixture::StarDictDictionary sd = importfixture::standard_stardict();
+    ASSERT_TRUE(importfixture::write_stardict(own, "same", sd));
+    ASSERT_TRUE(importfixture::write_stardict(shared, "same", sd));
+    ASSERT_TRUE(importfixture::write_stardict(shared, "other", sd));
+
+    DictionaryPlaces places;
+    places.stardictFolders = {own, shared};
+    Found expected = ByTheConverter({shared});
+    expected["same"] = ByTheConverter({own})["same"];
+    EXPECT_EQ(ByTheProgram(places), expected);
+    // The other way round, nothing of the user's own folder is left to list.
+    places.stardictFolders = {shared, own};
+    EXPECT_EQ(ByTheProgram(places), ByTheConverter({shared}));
+}
+
 } // namespace
